When the person scrolls up for older messages, a fetched page can contain no messages that the chat displays. Today the greeting, or the waiting bubble while a session is resuming, then appears above the conversation as if it were part of it, and loading stops there. Such a page should add no bubble, and loading should continue to the next older page with something to show, so that scrolling up reaches the real history.

`getChatHistory()` converts a page with `HistoryPage::bubblesOf()`, which leaves out items from senders other than the person and Tovana. A page can therefore contain items and still yield an empty list. The present condition checks only `bubbles.isEmpty()` and `_isResumingSession`, not `append`, so an older page without bubbles is treated like an empty first page. It gets the greeting or the waiting bubble, and `replace()` puts that bubble in front of the conversation. `loadMoreHistory()` then ends, because it makes only one request per call.

Suppose 20 bubbles are on screen, the cursor is "c1", and the older page contains only items from other senders, with "c2" as its next cursor. Under the present lines, `kGreeting` is appended, `loadedCount` is 1, and the conversation has 21 bubbles with the greeting at position 0. Under the new lines, `loadedCount` is 0 and the 20 bubbles remain. `loadMoreHistory()` then finds the same first bubble but a changed cursor, and requests another page. If that page yields 10 bubbles, the conversation has 30, the first bubble is a different one, and the loop ends after two requests.

I limit both stand-in bubbles to first pages, where they still make sense, and keep the choice between them as it is. Once an older page can leave `bubbles` empty, `bubbles.last()` is no longer safe, so `lastProcessing` has to check for an empty list first. The repetition belongs in `loadMoreHistory()`, because `getChatHistory()` is documented as loading one page and a direct call should keep doing that. To detect whether a page showed something, I compare the id of the first bubble instead of the size of the conversation. Older bubbles go in front, while a message sent during the request would change the size without any history having arrived.

The loop needs clear ends. It stops when there is no more history or another load is running, which are the conditions the function already checks. It also stops when the cursor has not moved. That covers a backend that returns the same cursor again, and probably a failed request too, since a failure should leave the cursor alone. Without that check, a failure would be retried immediately and without end. The loader may be destroyed during the wait, so a `QPointer` is checked before any member is read. A closed screen also ends the loop, since nobody is waiting for more pages. I set no limit on the number of pages, because each further request needs a new cursor and a thread is finite.

Tests should pin down that an older page without bubbles adds neither a greeting nor a waiting bubble, and that one `loadMoreHistory()` call goes on to the next page that has bubbles. They should also cover an empty oldest page, a repeated cursor and a failed request, each of which must end the loop. An empty first page must still show the greeting, or the waiting bubble for a resumed session.

@@ -190,15 +190,20 @@
             co_return;
 
         auto bubbles = HistoryPage::bubblesOf(page);
-        if (bubbles.isEmpty() && !_isResumingSession) {
-            bubbles.append(greetingBubble(kGreeting));
-        } else if (bubbles.isEmpty()) {
-            bubbles.append(waitingBubble());
-            _isShowingLoadingPlaceholder = true;
+        // Only a first page gets a bubble that stands in for missing messages. An older page with
+        // nothing to show adds none, or a greeting would stand above the conversation.
+        if (!append && bubbles.isEmpty()) {
+            if (_isResumingSession) {
+                bubbles.append(waitingBubble());
+                _isShowingLoadingPlaceholder = true;
+            } else {
+                bubbles.append(greetingBubble(kGreeting));
+            }
         }
         // Counted before the list is moved into replace(), which leaves it without its bubbles.
         const int loadedCount = int(bubbles.size());
-        const bool lastProcessing = bubbles.last().status == ChatDisplayMessagesResponse::kProcessing;
+        const bool lastProcessing = !bubbles.isEmpty()
+                                    && bubbles.last().status == ChatDisplayMessagesResponse::kProcessing;
         // An older page goes in front of the bubbles on screen; a first page takes the place of
         // everything, the waiting bubble included.
         _conversation.replace(append ? bubbles + _conversation.bubbles() : std::move(bubbles));
@@ -286,11 +291,25 @@
     setSessionLoading(false);
 }
 
+// Goes on past older pages that hold nothing to show, until one puts a bubble in front or the
+// oldest page is in. A cursor that did not move (a failed request, a repeated answer) ends it too.
 QCoro::Task<> ChatHistoryLoader::loadMoreHistory()
 {
-    if (_hasMoreHistory && !_isLoadingHistory) {
+    // The loader can be destroyed during a load, so self is checked before any member is read.
+    QPointer<ChatHistoryLoader> self(this);
+    // The id tells more than the size, which also grows when a message is sent meanwhile.
+    const auto firstBubbleId = [this] {
+        return _conversation.isEmpty() ? quint64(0) : _conversation.at(0).bubbleId;
+    };
+    while (_hasMoreHistory && !_isLoadingHistory) {
+        const quint64 firstBefore = firstBubbleId();
+        const std::optional<QString> cursorBefore = _historyCursor;
         auto load = getChatHistory(true);
         co_await std::move(load);
+        if (!self || !_context.mounted())
+            co_return;
+        if (firstBubbleId() != firstBefore || _historyCursor == cursorBefore)
+            co_return;
     }
 }
 
